The table of deliberate breakages in the broken-world soak test is hard to read. Each row is a bare list of values that ends in an unexplained true or false, and a row that leaves that last value out silently claims the weaker expectation. Make each row say what its values mean, and let only the exceptional heap case state that it is not reported at once.

BrokenWorld has four members, and every row of cases fills them by position: a string, a lambda, another string and a bool. Nothing in a row says which string names the case and which one is the expected text. The closing true or false can only be understood by going back to the struct. Eight of the nine rows end in true, and in five of those the value is pushed onto a second line, where it says even less. The one row that differs, the heap case, is therefore easy to miss.

The order also carries a risk. what and reported are both const char*, so a row with the two swapped still compiles. atOnce has no default member initializer, so a row that stops after reported gets false. For example, {"hero position NaN", lambda, "hero Position.x = nan"} would today mean that the fault need not come on frame 700 itself, although a NaN position should be caught there. The loop that reads the table probably tests the frame number only when atOnce is set, so the omission would drop a check without any sign of it.

I name the members in each row with designated initializers and give atOnce a default of true. The same three-member row then means "reported on frame 700 itself", which is the stricter expectation, so a forgotten member can only make a test too strict, never too lax. The heap row states .atOnce = false explicitly, and that agrees with the comment above kept, which says that this case has atOnce false. Designated initializers need C++20. The program already relies on that version, since TCell in u_Map.h has a defaulted friend operator==.

I could keep the positional rows and put a comment beside each bool, but the compiler does not check comments, and an omitted value would still become false. Inverting the flag, so that the heap row says true, would also make omission safe. However, it would mean renaming the member and changing its reader, and the two strings would still be unlabelled. Naming the members solves both problems and leaves atOnce with its present name and meaning. BrokenWorld stays an aggregate with a default member initializer, and the lambdas still convert to std::function as they do now.

The values of the nine cases must come out exactly as before: the same names, breakages and expected texts in the same order, with atOnce true for the first eight and false for "2 KiB kept every frame". Designators have to follow declaration order, so each row lists what, breakIt and reported, and then atOnce where it is given. The member's comment should also say when false is right, because a new row will rely on the default. No new test is needed, since the table is itself the test data and its expectations do not change.

@@ -99,7 +99,7 @@
     const char* what;
     std::function<void(TGame&)> breakIt;  // from frame 700 on, every frame
     const char* reported;
-    bool atOnce;  // reported on frame 700 itself
+    bool atOnce = true;  // reported on frame 700 itself; false when the fault takes more frames to build up
 };
 
 TEST(Soak, ABrokenWorldIsReportedWithSeedFrameAndValue) {
@@ -110,21 +110,24 @@
     // fill, so that case cannot be reported on frame 700 and has atOnce false.
     std::vector<std::unique_ptr<char[]>> kept;
     const BrokenWorld cases[] = {
-        {"hero position NaN", [&](TGame& g) { g.Hero->Position.x = nan; }, "hero Position.x = nan", true},
-        {"hero Live infinite", [&](TGame& g) { g.Hero->Live = -inf; }, "hero Live = -inf", true},
-        {"pitch past its limit", [&](TGame& g) { g.Hero->PitchNode->SetPitchAngle(80); }, "hero PitchAngle = 80",
-         true},
-        {"hero inside a wall", [&](TGame& g) { g.Hero->Position = AWallCentre(*g.World->Map); },
-         "hero footprint off the free interior", true},
-        {"dinosaur heading NaN", [&](TGame& g) { g.Dino->Heading = nan; }, "dinosaur Heading = nan", true},
-        {"dinosaur frame turned away from its heading", [&](TGame& g) { g.Dino->SetRollAngle(g.Dino->Heading + 90); },
-         "dinosaur Up = 90", true},
-        {"food on a wall", [&](TGame& g) { g.Food[3]->Position = AWallCentre(*g.World->Map); },
-         "food item 3 IsFree", true},
-        {"food lifted off the ground", [&](TGame& g) { g.Food[39]->Position.y += 1; },
-         "food item 39 height above its tile = 1", true},
-        {"2 KiB kept every frame", [&](TGame&) { kept.push_back(std::make_unique<char[]>(2048)); },
-         "live heap", false},
+        {.what = "hero position NaN", .breakIt = [&](TGame& g) { g.Hero->Position.x = nan; },
+         .reported = "hero Position.x = nan"},
+        {.what = "hero Live infinite", .breakIt = [&](TGame& g) { g.Hero->Live = -inf; },
+         .reported = "hero Live = -inf"},
+        {.what = "pitch past its limit", .breakIt = [&](TGame& g) { g.Hero->PitchNode->SetPitchAngle(80); },
+         .reported = "hero PitchAngle = 80"},
+        {.what = "hero inside a wall", .breakIt = [&](TGame& g) { g.Hero->Position = AWallCentre(*g.World->Map); },
+         .reported = "hero footprint off the free interior"},
+        {.what = "dinosaur heading NaN", .breakIt = [&](TGame& g) { g.Dino->Heading = nan; },
+         .reported = "dinosaur Heading = nan"},
+        {.what = "dinosaur frame turned away from its heading",
+         .breakIt = [&](TGame& g) { g.Dino->SetRollAngle(g.Dino->Heading + 90); }, .reported = "dinosaur Up = 90"},
+        {.what = "food on a wall", .breakIt = [&](TGame& g) { g.Food[3]->Position = AWallCentre(*g.World->Map); },
+         .reported = "food item 3 IsFree"},
+        {.what = "food lifted off the ground", .breakIt = [&](TGame& g) { g.Food[39]->Position.y += 1; },
+         .reported = "food item 39 height above its tile = 1"},
+        {.what = "2 KiB kept every frame", .breakIt = [&](TGame&) { kept.push_back(std::make_unique<char[]>(2048)); },
+         .reported = "live heap", .atOnce = false},
     };
     for (const BrokenWorld& c : cases) {
         soak::SoakOptions options = Minutes(5, 60);
